The build-mode tests exercise the size and move trackers but never the rubber band, so a band that opens the wrong way or snaps the wrong corner would go unnoticed. The arrow-key step rule is checked only through sizing and moving on square grids. Please cover the band under pointer and keys, and the step for each arrow with Ctrl, Shift and no grid. Also check that sizing and moving snap again after a Ctrl step, that their key steps stop at the window's edge, and that all three drags take only the arrows and Esc.

The comment at the top of these tests lists the handles, the hit test, the snap grid, and the size and move trackers. The header declares a third tracker, `BuildBandTracker`, which draws the band on the empty view, and nothing here constructs one. It has the same kind of behaviour as the other two: it follows the pointer, snaps to a grid, steps with the arrows and cancels with Esc. A mistake in any of these would pass the current tests.

The second gap is `ArrowStep`, the function that turns a key and its modifiers into a distance. The existing cases reach it only through a tracker, and the trackers that have a grid use `ui::Size{8, 8}`. With a square grid, a horizontal key that took its step from `cy` would give the same result as a correct one. A direct test with `ui::Size{8, 4}` tells the two apart: Right has to give 8 and Down has to give 4.

The documented rule is short: the step is the grid's, it is 1 with Ctrl or without a grid, and Shift multiplies it by five. I put it in one table with the four plain arrows first, then Shift, Ctrl, both together, and no grid with and without Shift. On the 8 by 4 grid, Shift+Right is 40 and Ctrl+Shift+Up is -5. A failing row then names the rule itself and not some rectangle several calls later.

I could check steps only through the trackers, as the size table does. That keeps the tests close to real use, but each expected rectangle then mixes the step with snapping and clipping. I keep the tracker cases for how a step is applied and use the direct table for how large it is. In that table I set `dx` and `dy` to zero before each call, because the header does not promise what happens to the direction that the key does not use.

Ctrl needs a closer look in the trackers. The size table builds a new tracker for every row, so it shows that a Ctrl step is not snapped but says nothing about the step after it. The header calls the private flag `no_snap_once_`, so the exemption should last for one step. If the flag stayed set, the whole rest of the drag would run off the grid and every existing row would still pass.

For sizing I take the rectangle `{21, 21, 101, 61}` on the 8 grid. Ctrl+Right moves the right edge to 102 and leaves the bottom at 61. A plain Right then aims at 110, which snaps to 112, and the bottom snaps from 61 to 64, so the result is `{21, 21, 112, 64}`. If the exemption stuck, the same keys would give 110 and 61. The present lines never press that second key.

The move test has the same hole. Its `keys` tracker starts at (21, 13), and after Right and Ctrl+Left the delta is (10, 3), so the corner is at (31, 16). There the sequence ends. A further plain Right aims at 39, snaps to 40, and gives a delta of (19, 3). Shift+Down then adds 40 to y, and Ctrl+Shift+Up takes 5 away, which leaves (19, 38).

I finish that sequence with the pointer at (30, 50). The tracker has no offset, so the corner lands on (32, 48) and the delta is (11, 35). This shows that the pointer snaps again too after a Ctrl step, and that it sets an absolute position and does not add to the steps taken before. I choose values away from the midpoint between grid lines, so that the expectation does not depend on how ties round.

The window's edge also matters for keys. The move test drags the corner past the left edge with the pointer but never steps it there. From (3, 20) without a grid, Shift+Left aims at -2 and has to stop at 0, so the delta is (-3, 0). For sizing, a right edge at 384 with Shift+Right aims at 424 and has to stop at the clip's 400. Since 400 is itself on the 8 grid, the order of snapping and clipping does not affect that row.

For the band, the first thing to pin down is its orientation. The header promises left <= right and top <= bottom whichever way the pointer goes. I anchor one band at (50, 40) without grids and move the pointer into all four quadrants. Down and right gives `{50, 40, 80, 70}`, and up and left gives `{20, 10, 50, 40}`. Using the same tracker for all four also shows that the anchor stays put when the pointer crosses it.

The band takes two grids, one for its anchor and one for the pointer's corner, and swapping them is an easy mistake. If both are equal, a swap is invisible, so I also build a band with only one grid set. From (21, 13) to (61, 50), the position grid alone gives `{24, 16, 61, 50}` and the size grid alone gives `{21, 13, 64, 48}`. With both, the band is `{24, 16, 64, 48}`.

The key test for the band starts with both corners on the grid, so each expected number is a plain sum. After Right and Ctrl+Right the right edge is at 73, and Down brings it back to 72 while the bottom goes to 56. Shift+Left takes it to 32, and two more Left steps carry it past the anchor at 24, so the band becomes `{16, 16, 24, 56}`. Unlike the size tracker, which never flips, the band is meant to turn over here.

All three trackers derive from `BuildDrag`, whose contract is that Esc cancels, an arrow steps and other keys return false. A tracker that claimed too much would probably swallow keys meant for the view. I state that contract once in a helper that takes a `BuildDrag&` and run each tracker through it. Home is among the refused keys because its code lies directly below Left, so a range check that is off by one would show. `BuildDrag` has no `Cancelled`, so each test checks that on its own tracker afterwards.

I leave some behaviour alone because the header does not settle it: what the band's rectangle or the group's delta is after Esc, and whether the band stops at the edges of the view. Fixing a guess in a test would turn an accident into a rule. The existing checks stay as they are, and the opening comment needs to name the arrow steps and the band so that it still describes the tests. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Build mode's geometry without windows: where a frame's handles lie and
-// which of them size, what the pointer hits, the snap grid, and the size
-// and move trackers under pointer and keys (snapping, Ctrl and Shift
-// steps, Esc, never flipping or leaving the window).
+// which of them size, what the pointer hits, the snap grid, the arrow
+// keys' steps, the size and move trackers under pointer and keys
+// (snapping, Ctrl and Shift steps, Esc, never flipping or leaving the
+// window), and the rubber band, which opens to any side of its anchor.
 #include <gtest/gtest.h>
 
 #include "mwapi/values/scalars.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::uint8_t kMoveSize = kBuildOn | kBuildMove | kBuildSize;
+
+// What holds for every drag that gets the view's keys: the arrows and Esc
+// are taken, other keys are not.  Leaves the drag cancelled.
+void ExpectTakesOnlyArrowsAndEsc(BuildDrag& drag) {
+    const std::uint32_t others[] = {'A', ui::VK_HOME, ui::VK_RETURN};
+    for (std::uint32_t key : others) EXPECT_FALSE(drag.OnKey(key, false, false)) << key;
+    const std::uint32_t taken[] = {ui::VK_LEFT, ui::VK_UP, ui::VK_RIGHT, ui::VK_DOWN, ui::VK_ESCAPE};
+    for (std::uint32_t key : taken) EXPECT_TRUE(drag.OnKey(key, false, false)) << key;
+}
 
 TEST(MwBuildTracker, HandlesLieInTheRingAndSizeByWhatTheGadgetAllows) {
     // A 40x20 gadget: frame 52x32.
@@ -58,6 +68,34 @@
     EXPECT_EQ(SnapToGrid(28, 0, 8), 32);
     EXPECT_EQ(SnapToGrid(27, 3, 8), 29);  // lines at 5, 13, 21, 29 ...
     EXPECT_EQ(SnapToGrid(27, 0, 0), 27);
+}
+
+TEST(MwBuildTracker, ArrowStepsAreTheGridsOfTheirDirectionOnePixelWithCtrlFivefoldWithShift) {
+    struct Case {
+        const char* what;
+        std::uint32_t key;
+        bool ctrl, shift;
+        ui::Size grid;
+        int dx, dy;
+    } cases[] = {
+        {"Left", ui::VK_LEFT, false, false, {8, 4}, -8, 0},
+        {"Right", ui::VK_RIGHT, false, false, {8, 4}, 8, 0},
+        {"Up", ui::VK_UP, false, false, {8, 4}, 0, -4},
+        {"Down", ui::VK_DOWN, false, false, {8, 4}, 0, 4},
+        {"Shift+Right", ui::VK_RIGHT, false, true, {8, 4}, 40, 0},
+        {"Ctrl+Down", ui::VK_DOWN, true, false, {8, 4}, 0, 1},
+        {"Ctrl+Shift+Up", ui::VK_UP, true, true, {8, 4}, 0, -5},
+        {"Right without a grid", ui::VK_RIGHT, false, false, {}, 1, 0},
+        {"Shift+Left without a grid", ui::VK_LEFT, false, true, {}, -5, 0},
+    };
+    for (const Case& c : cases) {
+        int dx = 0, dy = 0;
+        EXPECT_TRUE(ArrowStep(c.key, c.ctrl, c.shift, c.grid, &dx, &dy)) << c.what;
+        EXPECT_EQ(dx, c.dx) << c.what;
+        EXPECT_EQ(dy, c.dy) << c.what;
+    }
+    int dx = 0, dy = 0;
+    EXPECT_FALSE(ArrowStep('A', false, false, ui::Size{8, 4}, &dx, &dy));
 }
 
 TEST(MwBuildTracker, SizingByAHandleSnapsAndNeverFlips) {
@@ -113,12 +151,19 @@
         {"Shift+Down: five steps", {24, 24, 104, 64}, ui::VK_DOWN, false, true, {24, 24, 104, 104}},
         {"Ctrl+Shift+Left: five pixels", {24, 24, 104, 64}, ui::VK_LEFT, true, true, {24, 24, 99, 64}},
         {"Up shrinks from the bottom", {24, 24, 104, 64}, ui::VK_UP, false, false, {24, 24, 104, 56}},
+        {"Shift+Right stops at the edge", {24, 24, 384, 64}, ui::VK_RIGHT, false, true, {24, 24, 400, 64}},
     };
     for (const Case& c : cases) {
         BuildSizeTracker t(c.before, kHitBottomRight, clip, ui::Size{8, 8});
         EXPECT_TRUE(t.OnKey(c.key, c.ctrl, c.shift));
         EXPECT_EQ(t.Rect(), c.after) << c.what;
     }
+    // Ctrl frees its own step only: the next one snaps again.
+    BuildSizeTracker once(ui::Rect{21, 21, 101, 61}, kHitBottomRight, clip, ui::Size{8, 8});
+    once.OnKey(ui::VK_RIGHT, true, false);
+    EXPECT_EQ(once.Rect(), (ui::Rect{21, 21, 102, 61}));
+    once.OnKey(ui::VK_RIGHT, false, false);
+    EXPECT_EQ(once.Rect(), (ui::Rect{21, 21, 112, 64}));
     // Esc cancels; nothing tracks after it; other keys are not taken.
     BuildSizeTracker t(ui::Rect{21, 21, 101, 61}, kHitBottomRight, clip, ui::Size{});
     EXPECT_FALSE(t.OnKey('A', false, false));
@@ -130,6 +175,10 @@
     BuildSizeTracker small(ui::Rect{21, 21, 23, 61}, kHitBottomRight, clip, ui::Size{});
     small.OnKey(ui::VK_LEFT, false, true);
     EXPECT_EQ(small.Rect().width(), 2);
+
+    BuildSizeTracker any(ui::Rect{24, 24, 104, 64}, kHitBottomRight, clip, ui::Size{8, 8});
+    ExpectTakesOnlyArrowsAndEsc(any);
+    EXPECT_TRUE(any.Cancelled());
 }
 
 TEST(MwBuildTracker, TheGroupMovesOnTheGridAndStaysInsideTheWindow) {
@@ -138,12 +187,77 @@
     EXPECT_EQ(keys.Delta(), (ui::Point{11, 3}));  // to (32, 16)
     keys.OnKey(ui::VK_LEFT, true, false);
     EXPECT_EQ(keys.Delta(), (ui::Point{10, 3}));
+    // The step after one with Ctrl snaps again: to (40, 16).
+    keys.OnKey(ui::VK_RIGHT, false, false);
+    EXPECT_EQ(keys.Delta(), (ui::Point{19, 3}));
+    keys.OnKey(ui::VK_DOWN, false, true);
+    EXPECT_EQ(keys.Delta(), (ui::Point{19, 43}));
+    keys.OnKey(ui::VK_UP, true, true);
+    EXPECT_EQ(keys.Delta(), (ui::Point{19, 38}));
+    // So does the pointer: to (32, 48).
+    keys.TrackTo(ui::Point{30, 50});
+    EXPECT_EQ(keys.Delta(), (ui::Point{11, 35}));
     // Past the left or top edge: the corner stops at the origin.
     BuildMoveTracker drag(ui::Point{20, 20}, ui::Size{}, ui::Point{-5, -5});
     drag.TrackTo(ui::Point{-100, 40});
     EXPECT_EQ(drag.Delta(), (ui::Point{-20, 15}));
     drag.OnKey(ui::VK_ESCAPE, false, false);
     EXPECT_TRUE(drag.Cancelled());
+    // A key's step stops there too.
+    BuildMoveTracker edge(ui::Point{3, 20}, ui::Size{});
+    edge.OnKey(ui::VK_LEFT, false, true);
+    EXPECT_EQ(edge.Delta(), (ui::Point{-3, 0}));
+
+    BuildMoveTracker any(ui::Point{40, 40}, ui::Size{8, 8});
+    ExpectTakesOnlyArrowsAndEsc(any);
+    EXPECT_TRUE(any.Cancelled());
+}
+
+TEST(MwBuildTracker, TheRubberBandOpensToAnySideOfItsAnchor) {
+    BuildBandTracker band(ui::Point{50, 40}, ui::Size{}, ui::Size{});
+    band.TrackTo(ui::Point{80, 70});
+    EXPECT_EQ(band.Rect(), (ui::Rect{50, 40, 80, 70}));
+    band.TrackTo(ui::Point{20, 70});
+    EXPECT_EQ(band.Rect(), (ui::Rect{20, 40, 50, 70}));
+    band.TrackTo(ui::Point{20, 10});
+    EXPECT_EQ(band.Rect(), (ui::Rect{20, 10, 50, 40}));
+    band.TrackTo(ui::Point{80, 10});
+    EXPECT_EQ(band.Rect(), (ui::Rect{50, 10, 80, 40}));
+}
+
+TEST(MwBuildTracker, TheRubberBandSnapsItsAnchorByPositionAndItsCornerBySize) {
+    const ui::Point start{21, 13}, to{61, 50};
+    const ui::Size grid{8, 8};
+    BuildBandTracker both(start, grid, grid);
+    both.TrackTo(to);
+    EXPECT_EQ(both.Rect(), (ui::Rect{24, 16, 64, 48}));
+    BuildBandTracker positions(start, grid, ui::Size{});
+    positions.TrackTo(to);
+    EXPECT_EQ(positions.Rect(), (ui::Rect{24, 16, 61, 50}));
+    BuildBandTracker sizes(start, ui::Size{}, grid);
+    sizes.TrackTo(to);
+    EXPECT_EQ(sizes.Rect(), (ui::Rect{21, 13, 64, 48}));
+}
+
+TEST(MwBuildTracker, ArrowKeysStepTheRubberBandsCorner) {
+    BuildBandTracker band(ui::Point{24, 16}, ui::Size{8, 8}, ui::Size{8, 8});
+    band.TrackTo(ui::Point{64, 48});
+    band.OnKey(ui::VK_RIGHT, false, false);
+    EXPECT_EQ(band.Rect(), (ui::Rect{24, 16, 72, 48}));
+    band.OnKey(ui::VK_RIGHT, true, false);
+    EXPECT_EQ(band.Rect(), (ui::Rect{24, 16, 73, 48}));
+    band.OnKey(ui::VK_DOWN, false, false);  // back on the grid
+    EXPECT_EQ(band.Rect(), (ui::Rect{24, 16, 72, 56}));
+    band.OnKey(ui::VK_LEFT, false, true);
+    EXPECT_EQ(band.Rect(), (ui::Rect{24, 16, 32, 56}));
+    // Past the anchor the band turns over.
+    band.OnKey(ui::VK_LEFT, false, false);
+    band.OnKey(ui::VK_LEFT, false, false);
+    EXPECT_EQ(band.Rect(), (ui::Rect{16, 16, 24, 56}));
+
+    EXPECT_FALSE(band.Cancelled());
+    ExpectTakesOnlyArrowsAndEsc(band);
+    EXPECT_TRUE(band.Cancelled());
 }
 
 }  // namespace
